Keep one failing update from taking the rest of the navigation complex with it. Today an exception in any system or gauge update ends the tick there: the later updates, sounds and panel-state schedule are skipped, and the same tick runs again at the next periodic call. In `ModuleDeinit`, a failing release leaves the later releases undone. Each update and release should fail alone, with the others still running in today's order, and a tick with a failure should count as run. The probes `DriverStepFailures` and `DriverFailedStep` should give the number of failures and the latest failing place.

The driver calls its update functions as one straight sequence. `RunSystemGroup` calls twelve functions, `RunGaugeGroup` calls sixty-eight, and `RunAlwaysGroup` calls three. Nothing stands between one call and the next, so an exception thrown by any of them leaves the group and then `OnSimTick` itself. Every function after the failing one is skipped for that tick.

The most serious loss is the always group. Its comment says that it runs on every tick, held or not, because it drives the sounds, the cockpit variables and the panel-state schedule. That promise holds only if no system or gauge update throws first. One faulty indicator can therefore silence the sounds and stop the schedule that restores and registers saved state, although neither has anything to do with that indicator.

There is a second effect, which is less obvious. `LastTick18 = tick` is the last statement of `OnSimTick`, and its comment says that the counter is followed on every call. When an update throws, that statement is not reached. The next periodic call then compares the same counter value with the old `LastTick18`, finds it greater, and starts the whole tick again. If the function fails every time, the systems before it run once per periodic call and no longer once per step of the 18 Hz counter, so anything that integrates or counts ticks there goes too fast.

Take `LastTick18` at 1000, the counter at 1001, no hold, and an exception in `UvoUpdate`, which is the forty-fifth gauge update. Under the present code the remaining twenty-three gauge updates and the always group do not run, and `LastTick18` stays at 1000. A second periodic call with the counter still at 1001 passes `tick > LastTick18` again, so `FrameCounter` rises by two for one tick and all twelve systems run twice.

With the new code, the same exception stops only `UvoUpdate`. `Uvo2pUpdate` and everything after it run, the always group runs, and `LastTick18` becomes 1001. The second call with 1001 runs nothing, so `FrameCounter` rises by one. `DriverStepFailures` goes from 0 to 1, and `DriverFailedStep` reads 245, which is the gauge base of 200 plus place 45.

I put the protection into a small class, `StepGroup`, which calls one function at a time inside a `try` block and numbers the calls as it goes. Each group creates one and passes its functions to it in the order that they have now. The order matters a great deal here, because the comments state which function reads this tick's values and which reads the previous tick's. Keeping one call per line under the existing comments leaves that documentation where a maintainer expects it.

I considered an array of function pointers with a loop over it. It would give the same isolation, but every ordering comment would have to move into an initializer list, and the group functions would become mere loops. I also considered wrapping each whole group in a single `try`. That would protect the always group and `LastTick18`, but one broken gauge would still blank every gauge after it, which is the larger part of the problem.

Another option is to assign `LastTick18` before the tick runs. That alone would stop the repeated ticks, but `module.h` declares the variable for other files and describes it as the counter seen at the previous periodic call. A system that reads it during the tick would then see the current value. I keep the assignment at the end and make sure that the end is reached, so its value during a successful tick does not change.

`HostStateRefresh` needs the same treatment, because it is called at the top of the tick and an exception there would also skip the assignment. I run it as a step of its own with number 1. If it fails, the models go on with whatever host state is already in place, which may be a tick old or partly refreshed. I prefer that to stopping every system, and the probe shows that it happened.

A failed update is not undone. Whatever it wrote before the exception stays, and later functions read a mixture of new and old values from it. That is acceptable because much of this sequence already works with values of the previous tick, for example the autopilot, which reads the heading, receivers and gauges of the tick before. The failing function is called again at the next tick, so a passing fault recovers by itself. I do not switch a function off after repeated failures, since that would need a rule for turning it on again.

`ModuleDeinit` has the same shape. If `JoyReleaseAll` throws today, the three `HostUnregisterCallback` calls are not reached, and the simulator may keep pointers into a module that is going away. With each release run as a step, that failure is recorded as 401, and the callbacks, sounds, variables, exchanger and recorder are still dealt with in turn. The host option is also still checked at the end. `Exchanger.Close` is a member call, so it goes in through a lambda without captures. If `SoundRelease` fails, the exchanger still closes after it, because leaving it open as well would only add a second leak.

I leave `ModuleInit` out. Initialisation steps build on one another, and going on to register callbacks for a half-initialised module is a different decision from finishing a tick or a shutdown. The catch also covers C++ exceptions only. Anything else still reaches `frame::Shielded`, through which the simulator enters these functions. If that wrapper also records the exceptions it stops, it will no longer see those of single steps, and this has to be checked. The two new probes take over that role for the driver.

The two probe values are in the unnamed namespace, because no other file needs them except by name through the probes. The numbers have a separate base for each group: 0 for the host refresh, then 100, 200, 300 and 400. A held tick skips the system and gauge groups, and with one running number the always group would then have different numbers on held ticks. With separate bases, `SoundUpdate` is always 301. When several steps fail in one tick, `DriverFailedStep` keeps the last of them and the count shows that there were more. `DriverAlwaysRuns` now also rises on a tick in which a system or gauge update failed, because the group really has run.

A test should make one update throw and check that a later gauge update and the always group still run, that `FrameCounter` rises by one over two periodic calls with the same counter value, and that both probes hold the expected numbers. A second test should do the same for a release in `ModuleDeinit` and check that all three callbacks are unregistered. A run without failures should leave both probes at 0 and call every function in the same order as before.

@@ -88,6 +88,14 @@
 
 namespace {
 
+// Diagnostics of the driver's single steps, read by name through the probes: how many steps
+// ended in an exception since the library loaded, and the number of the latest one (0 before the
+// first; see StepGroup for the numbers).
+uint32_t DriverStepFailures = 0;
+VK_PROBE(DriverStepFailures);
+uint32_t DriverFailedStep = 0;
+VK_PROBE(DriverFailedStep);
+
 // The gauge records are complete when the library has loaded, before the simulator reads them.
 struct LinkageFiller {
   LinkageFiller() {
@@ -97,130 +105,162 @@
   }
 } gLinkageFiller;
 
+// Where the step numbers of each group start. A step's number is its group's base plus its place
+// in the group, counted from 1, so it is the same on held ticks and on running ones.
+constexpr uint32_t kHostSteps = 0;        // the host state refresh that opens a tick
+constexpr uint32_t kSystemSteps = 100;    // RunSystemGroup
+constexpr uint32_t kGaugeSteps = 200;     // RunGaugeGroup
+constexpr uint32_t kAlwaysSteps = 300;    // RunAlwaysGroup
+constexpr uint32_t kShutdownSteps = 400;  // the releases of ModuleDeinit
+
+// Runs the steps of one group in the order of the calls, each on its own: a step that throws is
+// counted and left as far as it came, and the next one runs. What it had not yet written keeps
+// the values of its last run; it is called again at the next tick.
+class StepGroup {
+ public:
+  explicit StepGroup(uint32_t base) : number_(base) {}
+
+  template <typename Step>
+  void operator()(Step step) {
+    ++number_;
+    try {
+      step();
+    } catch (...) {
+      ++DriverStepFailures;
+      DriverFailedStep = number_;
+    }
+  }
+
+ private:
+  uint32_t number_;  // of the step called last
+};
+
 // The system group, in this order: joystick input, Doppler, air data, navigation computer,
 // short-range navigation, autopilot, heading system (its first step sets the bus power that
 // every later function of the tick reads), direction finders, VOR/ILS receivers and DME,
 // recorder, instrument power feed, navigation-computer data and route files. Each system's
 // update joins its place, one a line, as the system is built.
 void RunSystemGroup() {
+  StepGroup run(kSystemSteps);
   // Joystick input first: every system of the tick reads its channels and commands.
-  JoystickUpdate();
+  run(JoystickUpdate);
   // Doppler and air data, then the navigation computer, which integrates with this tick's speeds.
-  DissUpdate();
-  SvsUpdate();
-  NvuUpdate();
+  run(DissUpdate);
+  run(SvsUpdate);
+  run(NvuUpdate);
   // Short-range navigation: the computer takes its fix at the next tick.
-  RsbnUpdate();
+  run(RsbnUpdate);
   // Autopilot, flight director, autothrottle and vertical gyros: they read the computer's values
   // of this tick and the heading, receivers and gauges of the previous one.
-  AbsuUpdate();
+  run(AbsuUpdate);
   // Heading system: its first step copies the bus power that every later function reads.
-  TksUpdate();
+  run(TksUpdate);
   // Direction finders: after the heading system, before the VOR/ILS receivers.
-  ArkUpdate();
+  run(ArkUpdate);
   // VOR/ILS receivers and DME: after the heading system, whose bus power gates the bearings at
   // the next tick.
-  KursMpUpdate();
+  run(KursMpUpdate);
   // Recorder: after the receivers whose marker lamps it logs, before the instrument power feed.
-  MsrpUpdate();
+  run(MsrpUpdate);
   // Instrument power feed: after every system model, before the gauge-side updates.
-  PanelPowerFeed();
+  run(PanelPowerFeed);
   // Route files and leg entry: after the computer's run of this tick, so an entry or a file read
   // reaches the computer at the next.
-  NvuDataUpdate();
+  run(NvuDataUpdate);
 }
 
 // The gauge group: the gauge-side update functions in their fixed order, after every system of
 // the tick has run, so a gauge shows this tick's values.
 void RunGaugeGroup() {
+  StepGroup run(kGaugeSteps);
   // The NAV panels send a changed frequency before they read back what the simulator is tuned to;
   // the distance displays show this tick's smoothing; the course selectors read back their
   // courses after showing them.
-  KursMpPult1Update();
-  KursMpPult2Update();
-  Isd1Update();
-  Isd2Update();
-  KursMpZpu1Update();
-  KursMpZpu2Update();
+  run(KursMpPult1Update);
+  run(KursMpPult2Update);
+  run(Isd1Update);
+  run(Isd2Update);
+  run(KursMpZpu1Update);
+  run(KursMpZpu2Update);
   // The electronic altimeters read the host's altitude and setting once for both.
-  Vbe1Update();
-  Vbe2Update();
+  run(Vbe1Update);
+  run(Vbe2Update);
   // The heading-system panels: their timers run down and the power switches are copied for the
   // heading system's next run; the navigator's indicator takes this tick's headings.
-  TksPultUpdate();
-  TksGaPowerUpdate();
-  Ush3Update();
+  run(TksPultUpdate);
+  run(TksGaPowerUpdate);
+  run(Ush3Update);
   // The computer's annunciators, then its control panel, which makes the copies the computer
   // reads at its next run and the selector copy that the extra counter shows in this tick.
-  NvuTablo1Update();
-  NvuTablo1bUpdate();
-  NvuV51PultUpdate();
-  NvuV52Pult1Update();
-  NvuV57PultUpdate();
+  run(NvuTablo1Update);
+  run(NvuTablo1bUpdate);
+  run(NvuV51PultUpdate);
+  run(NvuV52Pult1Update);
+  run(NvuV57PultUpdate);
   // The situation indicators: the captain's reads the copilot's course error of the last tick.
-  PnpLeftUpdate();
-  PnpRightUpdate();
-  NvuV52Pult2Update();
+  run(PnpLeftUpdate);
+  run(PnpRightUpdate);
+  run(NvuV52Pult2Update);
   // The range and azimuth indicator before the panel, whose test timer runs down after it.
-  RsbnPpdaUpdate();
-  RsbnPultUpdate();
+  run(RsbnPpdaUpdate);
+  run(RsbnPultUpdate);
   // The autopilot panel: the turn handle and pitch wheel from the joystick, the alignment pulse.
-  AbsuPultUpdate();
+  run(AbsuPultUpdate);
   // The radio altimeters: the first hands the autopilot its height for the next tick.
-  Rv5m1Update();
-  Rv5m2Update();
-  IkuUpdate();
-  Iku2pUpdate();
+  run(Rv5m1Update);
+  run(Rv5m2Update);
+  run(IkuUpdate);
+  run(Iku2pUpdate);
   // The annunciator boards, the angle-of-attack test switch, the exterior lights, then the lamp
   // test's countdown, so a press shows on every board for its full hold.
-  Tablo1Update();
-  Tablo3Update();
-  Tablo2Update();
-  Tablo71Update();
-  Tablo72Update();
-  Tablo73Update();
-  Tablo74Update();
-  Tablo75Update();
-  Tablo6aUpdate();
-  Tablo6abUpdate();
-  AuaspTestUpdate();
-  LandingLightsUpdate();
-  BeaconLightUpdate();
-  LampTestUpdate();
-  UshDbUpdate();
+  run(Tablo1Update);
+  run(Tablo3Update);
+  run(Tablo2Update);
+  run(Tablo71Update);
+  run(Tablo72Update);
+  run(Tablo73Update);
+  run(Tablo74Update);
+  run(Tablo75Update);
+  run(Tablo6aUpdate);
+  run(Tablo6abUpdate);
+  run(AuaspTestUpdate);
+  run(LandingLightsUpdate);
+  run(BeaconLightUpdate);
+  run(LampTestUpdate);
+  run(UshDbUpdate);
   // The radio heads show this tick's frequencies.
-  Com1FrUpdate();
-  Com2FrUpdate();
+  run(Com1FrUpdate);
+  run(Com2FrUpdate);
   // The barometric altimeters, then the air-data instruments.
-  UvidFUpdate();
-  UvoUpdate();
-  Uvo2pUpdate();
-  Um1Update();
-  UsIUpdate();
-  UsI2pUpdate();
-  AuaspUpdate();
-  DmeUpdate();
-  Dme2pUpdate();
+  run(UvidFUpdate);
+  run(UvoUpdate);
+  run(Uvo2pUpdate);
+  run(Um1Update);
+  run(UsIUpdate);
+  run(UsI2pUpdate);
+  run(AuaspUpdate);
+  run(DmeUpdate);
+  run(Dme2pUpdate);
   // The intercom after the direction finders and receivers it reads.
-  SpuPultUpdate();
-  AtPultUpdate();
-  NvuV52DopPultUpdate();
+  run(SpuPultUpdate);
+  run(AtPultUpdate);
+  run(NvuV52DopPultUpdate);
   // The gear lever, the remaining boards, then the stabilizer and trim controls and lamps.
-  GearKranUpdate();
-  Tablo201Update();
-  Tablo203Update();
-  StabManualUpdate();
-  TabloTrimUpdate();
-  TabloTrimBUpdate();
-  TabloStabUpdate();
-  UpsUpdate();
-  Ip3PultUpdate();
-  EupUpdate();
+  run(GearKranUpdate);
+  run(Tablo201Update);
+  run(Tablo203Update);
+  run(StabManualUpdate);
+  run(TabloTrimUpdate);
+  run(TabloTrimBUpdate);
+  run(TabloStabUpdate);
+  run(UpsUpdate);
+  run(Ip3PultUpdate);
+  run(EupUpdate);
   // The recorder panel's timers and the coefficient editor's header, save and lamp.
-  MsrpPultUpdate();
-  ApServiceUpdate();
+  run(MsrpPultUpdate);
+  run(ApServiceUpdate);
   // Last: the left attitude indicator's validity for the other modules.
-  PkpLeftUpdate();
+  run(PkpLeftUpdate);
 }
 
 // Run on every tick, held or not: sounds, cockpit variables (they read the power slots that the
@@ -228,9 +268,10 @@
 // listeners and loads the flight's state at its ticks; the sounds see a restored panel on the
 // next tick, while the clicks are still held).
 void RunAlwaysGroup() {
-  SoundUpdate();
-  VcVarsUpdate();
-  PanelStateSchedule();
+  StepGroup run(kAlwaysSteps);
+  run(SoundUpdate);
+  run(VcVarsUpdate);
+  run(PanelStateSchedule);
 }
 
 // A restored state holds the models for one second of simulation time from the tick that took
@@ -293,22 +334,24 @@
 }
 
 void ModuleDeinit() {
+  // Each release is a step of its own, so one that fails leaves none of the later ones undone.
+  StepGroup run(kShutdownSteps);
   // Game-controller devices are released first.
-  JoyReleaseAll();
+  run(JoyReleaseAll);
   frame::host::HostUnregisterCallback(sdk::kCallbackPeriodic, frame::Shielded<OnSimTick>);
   frame::host::HostUnregisterCallback(sdk::kCallbackEvent, frame::Shielded<OnFlightSaved>);
   frame::host::HostUnregisterCallback(sdk::kCallbackSecondary,
                                       frame::Shielded<OnSecondaryCallback>);
   // Sounds and cockpit variables are released here, before the exchanger they write closes.
-  SoundRelease();
-  VcVarsUnregister();
-  Exchanger.Close();
+  run(SoundRelease);
+  run(VcVarsUnregister);
+  run([] { Exchanger.Close(); });
   // Then air-data and heading variables and the recorder.
-  DissVarsUnregister();
-  TksVarsUnregister();
-  MsrpClose();
-  frame::SaveLoadServiceWithdraw();
-  ThrottleKeyHandlerRemove();
+  run(DissVarsUnregister);
+  run(TksVarsUnregister);
+  run(MsrpClose);
+  run(frame::SaveLoadServiceWithdraw);
+  run(ThrottleKeyHandlerRemove);
 
   // The host option goes back on when it was on at initialisation and is off now.
   if (HostFlagAtInit != 0 && frame::host::HostGetOptionState() == 0) {
@@ -335,7 +378,9 @@
   const uint32_t tick = static_cast<uint32_t>(static_cast<uint64_t>(wide));
 
   if (tick > LastTick18) {
-    HostStateRefresh();
+    // A refresh that fails leaves the models with the host state already in place.
+    StepGroup host(kHostSteps);
+    host(HostStateRefresh);
     ++FrameCounter;
     frame::host::lookup_var(&SimSecondsVar);
     const double now = SimSecondsVar.var_value;
@@ -353,7 +398,8 @@
     ++DriverAlwaysRuns;
   }
   // Followed on every call, so a counter that moves backwards is tracked down and its next
-  // increase runs a tick.
+  // increase runs a tick. A step that fails ends inside its StepGroup, so this is reached then
+  // too and the same tick is not run a second time.
   LastTick18 = tick;
 }
 
